Some designer operations slow down sharply on large forms. When many components share a name stem, `UniqueName` tries every number from 1 with a full lookup, so filling a form costs quadratic time. `SetSelections` searches the selection built so far for every incoming object. `GetMethods` re-checks a method name each time another event is bound to it, and walks the full property list again for every component. Please make these three operations scale to forms with hundreds or thousands of components. Names, selection order, method order and notifications must stay exactly as they are.

I start with `UniqueName`, because it has the clearest quadratic cost. Its loop begins at 1, builds a string from the base name and the number, asks `GetComponent` about it, and returns the first name that is not taken. With Label1 to Label500 present, the call for "Label" builds 501 strings and makes 501 lookups before it returns "Label501". The designer interface promises that created components are named this way, so filling a form with one kind of component repeats that walk for each new one.

The contract is the smallest free number, not just any free number. That rules out a remembered counter per base name. If Label300 is deleted or renamed, the next label has to become Label300, and a counter that only grows would miss it. Keeping a counter correct would also mean hearing about every rename and removal, which is far more machinery than the problem deserves.

A single pass over the names already in use gives the same answer. `FirstUnusedNumber` visits the root and each component it owns, reads the number that follows the base name, and marks it in a `std::vector<bool>`. The first unmarked number is the result. The root has to be included, because the existing comment says its own name counts as taken.

The size of that vector follows from counting. The root and its components have `ComponentCount()` + 1 names between them, so if the numbers 1 to `ComponentCount()` + 1 are all taken, no name is left to hold the next one. A component called Label4000000000 therefore cannot affect the answer, and its number can be ignored instead of causing a huge allocation. This argument needs the numbers below the starting point to be taken, and the caller has already established that by probing them.

Reading the number needs care, because only names that `IntToStr` could have produced may count. "Label07" must not occupy 7, since "Label7" is still free, so a leading zero disqualifies the suffix. "Label1a" must not count either, so `std::from_chars` has to consume the whole suffix. Parsing into an unsigned type excludes a minus sign, and an overflowing suffix reports an error and is treated as no number. The stem is compared with `SameText`, so "label12" still takes 12.

A pass over the whole form is not always the cheaper choice. The first button on a form with a thousand other components needs one lookup today, and scanning a thousand names for it would be a step backwards. So I keep direct probing for the first 16 numbers and scan only when all of them are taken. Small families of names then follow the same route as now, and large families pay for one pass plus a bounded number of lookups.

The scan only chooses where the loop continues; `GetComponent` still has to confirm the name before it is returned. If its idea of equal names ever differed from mine in some odd case, the loop would carry on to the next number instead of returning a taken name. The scan also cannot dereference a null root: `GetComponent` most likely finds nothing when no form is open, in which case the first probe already returns. For the 500 labels, the new path makes 16 lookups, one scan and a final lookup for "Label501".

While I am in that loop, I also keep one string for all attempts. It is cut back to the length of the base name and gets the next number appended, so a long base name no longer needs a fresh allocation for each attempt. The returned text is the same.

`SetSelections` has the same shape of problem. For every non-null object it runs `std::find` over the selection built so far. With 1000 distinct objects, the searches pass over 0, 1, 2 and so on up to 999 entries, which adds up to 499500 pointer comparisons. Selecting everything on a big form is exactly when this hurts.

An `std::unordered_set` of pointers answers whether the object has been seen before in constant time on average, while `selections_` remains the ordered result. Sorting and removing duplicates would also be fast, but it would lose the order of first appearance, and that order matters because a property editor shows the first object's value. With the input {A, null, B, A}, both the present loop and the new one give {A, B}, and the single `NotifySelectionChanged` call at the end is untouched.

In `GetMethods`, the `offer` lambda receives the name behind every bound event. Each time it calls `MethodAddress`, compares the handler type, and scans `names` with `SameText`. When 200 buttons share the handler AnyClick, it does that 200 times although the first check settles the matter. A method recorded in `methods_` and then bound to an event is also checked at least twice.

I remember each exact spelling already offered and return early when it comes back. Nothing changes on the root during the call, so a second check of the same spelling would give the same verdict: either it was rejected before, or it is already in the list. Spellings that differ only in case still reach the `SameText` scan, so the case-insensitive rule stays with the function that defines it. I do not replace that scan with a hash of folded names, because my folding would have to agree with `SameText` exactly. Many distinct names therefore still cost pairwise comparisons, but repeated ones do not.

The other waste in `GetMethods` is in `boundOf`, which goes through all properties of a component's class to pick out those of kind `tkMethod`, and does so again for the next component of the same class. Collecting the event properties once per class, in a map that lives only for the duration of the call, removes the repetition. A longer-lived cache would need to know when a package is unloaded and its classes go away; a local map has no such concern. The events are visited in the same order, so the methods come out in the same order.

Tests should pin down results rather than timings. For `UniqueName` I want more than 16 labels in a row, a gap above 16 that must be filled, a lower-case name that occupies its number, and a zero-padded name that does not. A root whose own name takes a number beyond 16 deserves a case as well. For `SetSelections`, a list with nulls and repeats should keep first positions. For `GetMethods`, a handler shared by several components should be listed once, with created methods ahead of bound ones.

@@ -1,6 +1,9 @@
 // The headless designer host.
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vcl/designhost.h"
 #include "vcl/streaming.h"
@@ -16,6 +19,42 @@
     // while "T" stays "T"; the rest keeps its case.
     if (className.size() > 1 && (className[0] == 'T' || className[0] == 't')) className.remove_prefix(1);
     return std::string(className);
+}
+
+// UniqueName looks up this many numbers one by one before it scans the names of the whole form.
+constexpr int kDirectProbes = 16;
+
+// The number n for which `name` reads as baseName followed by IntToStr(n), or 0 when there is none:
+// after "Label", "label12" gives 12, while "Label", "Label07" and "Label1a" give 0.
+size_t NumberAfter(std::string_view name, std::string_view baseName) {
+    if (name.size() <= baseName.size()) return 0;
+    std::string_view digits = name.substr(baseName.size());
+    // IntToStr writes no leading zero, so "Label07" leaves the number 7 free.
+    if (digits.front() == '0') return 0;
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return SameText(name.substr(0, baseName.size()), baseName) ? number : 0;
+}
+
+// The smallest number from `first` on that neither the root nor a component it owns carries after
+// baseName. The numbers from 1 up to `first` must be known to be taken.
+int FirstUnusedNumber(const TComponent* root, std::string_view baseName, int first) {
+    // The root and its components have ComponentCount() + 1 names in all, so the answer is at most
+    // ComponentCount() + 2 and larger numbers need no mark.
+    std::vector<bool> used(static_cast<size_t>(root->ComponentCount()) + 2);
+    auto mark = [&](const TComponent* component) {
+        // Names without a number mark the entry 0, which is never looked at.
+        size_t number = NumberAfter(component->Name(), baseName);
+        if (number < used.size()) used[number] = true;
+    };
+    mark(root);
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        mark(root->Components(i));
+    auto number = static_cast<size_t>(first);
+    while (number < used.size() && used[number]) ++number;
+    return static_cast<int>(number);
 }
 
 // Gives one step per dot-separated piece, empty pieces included: "Font.Style" gives Font then
@@ -226,8 +265,13 @@
 std::string TDesignerHost::UniqueName(std::string_view baseName) const {
     // Counting starts at 1 and has no upper bound; the root's own name also counts as taken, since
     // GetComponent checks it.
+    std::string name(baseName);
     for (int n = 1;; ++n) {
-        std::string name = std::string(baseName) + IntToStr(n);
+        // Once the first numbers are all taken (so a root is open), one pass over the form's names
+        // skips the rest of the taken ones; GetComponent still confirms the result.
+        if (n == kDirectProbes + 1) n = FirstUnusedNumber(root_, baseName, n);
+        name.resize(baseName.size());
+        name += IntToStr(n);
         if (!GetComponent(name)) return name;
     }
 }
@@ -247,9 +291,11 @@
     selections_.clear();
     // Nulls are skipped and duplicates keep only their first position, so {A, null, B, A} becomes
     // {A, B}.
+    // The set only answers "seen before?"; the order comes from selections_.
+    std::unordered_set<TPersistent*> seen;
+    seen.reserve(selections.size());
     for (TPersistent* instance : selections)
-        if (instance && std::find(selections_.begin(), selections_.end(), instance) == selections_.end())
-            selections_.push_back(instance);
+        if (instance && seen.insert(instance).second) selections_.push_back(instance);
     NotifySelectionChanged(selections_);
 }
 
@@ -332,8 +378,11 @@
     // bound events.
     if (!root_ || !event.handlerType) return;
     std::vector<std::string> names;
+    // Many events can share one method; each exact spelling is checked only the first time it comes
+    // up, whether it was accepted or not.
+    std::unordered_set<std::string> offered;
     auto offer = [&](const std::string& name) {
-        if (name.empty()) return;
+        if (name.empty() || !offered.insert(name).second) return;
         const std::any* method = root_->MethodAddress(name);
         if (!method || method->type() != *event.handlerType) return;
         if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); }))
@@ -341,10 +390,19 @@
     };
     for (const Method& method : methods_)
         offer(method.name);
+    // Components of one class publish the same events, so a class's properties are searched for
+    // them once per call.
+    std::unordered_map<TClass, std::vector<const TPropInfo*>> eventsByClass;
     // Methods the form's code provides are known by the events already bound to them.
     auto boundOf = [&](TComponent* component) {
-        for (const TPropInfo* info : component->ClassType()->Properties())
-            if (info->kind == TTypeKind::tkMethod) offer(component->EventMethodName(info->name));
+        auto [entry, added] = eventsByClass.try_emplace(component->ClassType());
+        std::vector<const TPropInfo*>& events = entry->second;
+        if (added) {
+            for (const TPropInfo* info : component->ClassType()->Properties())
+                if (info->kind == TTypeKind::tkMethod) events.push_back(info);
+        }
+        for (const TPropInfo* info : events)
+            offer(component->EventMethodName(info->name));
     };
     boundOf(root_);
     for (int i = 0; i < root_->ComponentCount(); ++i)
